In Debug builds, a warning about a GL error gives only a number such as 0x0506, so the reader has to look it up. When drawing into an incomplete render target fails, nothing says what is wrong with the target. When the errors never run out, the warnings simply stop after eight, with no hint at the likely cause. An error left behind by GLEW's loading is also blamed on the next checked GL call. The warnings should name the common GL errors, give the reason for an incomplete target, hint at a missing context, and attribute loading errors to loading. Release builds should stay silent.

In a Debug build, CheckGlErrors runs after each GL call written with TARN_GL. It reads glGetError up to eight times and sends each error to tarn::ReportWarning. The first half of the message is "GL error 0x%04X", and the second half is the operation with its file and line. The place is therefore well described, but the error is only a number, and the person reading standard error has to find out what 0x0502 means before thinking about the cause.

The simplest improvement is to put the name next to the number. I keep the number, because it is what a driver manual or a search uses and because some codes have no entry in my list. A small switch over the GL constants does this, and any other code is marked as unknown. A pending 0x0502 gives "GL error 0x0502" today, and it will give "GL error 0x0502 (GL_INVALID_OPERATION)". A code such as 0x0507, which I leave out because an older GLEW header may not define its constant, will read "GL error 0x0507 (unknown)", so it still shows everything it shows now.

The buffer has to grow with the text. The present array holds 32 characters, and the longest new message, the one for GL_INVALID_FRAMEBUFFER_OPERATION, is 50 characters plus the terminator. With 32 characters, snprintf would not overflow, but it would cut the name short. An array of 64 leaves room for every name in the switch.

GL_INVALID_FRAMEBUFFER_OPERATION needs more than a name. It says that the bound framebuffer is not complete, but not why, and GL has a separate query for the reason. The useful moment to ask is right after the failing call, while the same framebuffer is still bound. Suppose glClear(GL_COLOR_BUFFER_BIT) fails because a render target has a bad attachment. Today the warning has 0x0506 and the place of the call. With the query, it also ends in ", target is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", which points at how the target was made and not at the clear.

That query has two edge cases. glCheckFramebufferStatus is a pointer that GLEW fills in, so it is null before loading and in a context without that entry point. The helper tests it first and adds nothing in that case. It also adds nothing if the framebuffer reports itself complete, since GL_FRAMEBUFFER asks about the draw framebuffer and the failure may come from a separate read framebuffer. A status outside the list becomes a plain remark that the target is incomplete. I ask only for this one error, so the other errors do not cost an extra GL call.

The limit of eight is there because, as the comment says, some drivers never run out of errors without a current context. At present, reaching it looks like eight ordinary failures, and the real cause stays in a comment that the reader of the output never sees. A working context normally clears each error as it is read, so eight in a row strongly suggest that no context is current. I keep the limit and add one closing warning that says so. The word "probably" belongs in that message, because GL does allow an implementation to hold several error flags.

To know whether the limit was reached, the counter has to outlive the loop. If glGetError returns three errors and then GL_NO_ERROR, the break leaves the counter at three and there is no closing warning. If it returns eight errors, the loop ends with the counter at eight, and the closing warning follows the eight that are printed today.

The last gap is in LoadGlEntryPoints. It returns without looking at glGetError, and GLEW's initialisation can leave an error pending, for example when it queries something the context does not support. The program sets the fixed-function state after loading, so the first checked call there probably takes the blame. Checking right after a successful load gives the error its true origin. I do this only when status is GLEW_OK. After a failed load there may be no usable context, and the reason already goes to the caller through why.

I considered wrapping the GLEW call itself in TARN_GL, but that would also check after a failed load and could print a run of meaningless warnings beside the real reason. The return value does not change, and neither does the text placed in why. In Release builds CheckGlErrors only discards its arguments, so the added call does nothing there. The two helpers are used only in Debug builds, so I put them under the same NDEBUG condition to avoid warnings about unused functions.

A test would need a Debug build and a log callback. It should provoke a GL_INVALID_ENUM and expect both the number and the name, then clear an incomplete framebuffer and expect its status in the second half of the message. It should also check that a call without an error reports nothing. The case without a context depends on the driver, so I would check it by hand and not pin it down.

@@ -28,6 +28,8 @@
   // is not GLX's (EGL's, off screen) has loaded all the framework uses.
   if (status == GLEW_ERROR_NO_GLX_DISPLAY) status = GLEW_OK;
   if (status != GLEW_OK && why) *why = reinterpret_cast<const char*>(glewGetErrorString(status));
+  // What loading left behind would otherwise be blamed on the next checked call.
+  if (status == GLEW_OK) CheckGlErrors("glewInit()", __FILE__, __LINE__);
   return status == GLEW_OK;
 }
 
@@ -103,6 +105,43 @@
   return name;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// The constant's name for an error code, to stand beside the number.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+  }
+  return "unknown";
+}
+
+// What keeps the bound framebuffer from being drawn into, as the end of a
+// message; empty when GL finds it complete or cannot be asked.
+const char* TargetProblem() {
+  // Null until GLEW has loaded it, or when the context does not have it.
+  if (!glCheckFramebufferStatus) return "";
+  switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    case GL_FRAMEBUFFER_COMPLETE: return "";
+    case GL_FRAMEBUFFER_UNDEFINED: return ", target is GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return ", target is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return ", target is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return ", target is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return ", target is GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return ", target is incomplete";
+}
+
+}  // namespace
+#endif
+
 void CheckGlErrors(const char* operation, const char* file, int line) {
 #ifdef NDEBUG
   (void)operation;
@@ -110,12 +149,19 @@
   (void)line;
 #else
   // Bounded: without a current context some drivers never run out of errors.
-  for (int i = 0; i < 8; ++i) {
+  const int limit = 8;
+  int found = 0;
+  for (; found < limit; ++found) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) break;
-    char what[32];
-    std::snprintf(what, sizeof what, "GL error 0x%04X", error);
-    tarn::ReportWarning(what, std::string("after ") + operation + " (" + file + ":" + std::to_string(line) + ")");
+    char what[64];
+    std::snprintf(what, sizeof what, "GL error 0x%04X (%s)", error, GlErrorName(error));
+    std::string why = std::string("after ") + operation + " (" + file + ":" + std::to_string(line) + ")";
+    if (error == GL_INVALID_FRAMEBUFFER_OPERATION) why += TargetProblem();
+    tarn::ReportWarning(what, why);
+  }
+  if (found == limit) {
+    tarn::ReportWarning("GL errors do not run out", std::string("after ") + operation + ", probably no GL context is current");
   }
 #endif
 }
